The footer treatment test asks about most cards in one colour scheme only. A swatch, logo or text card that goes wrong in the other scheme would therefore pass unnoticed. Each card in that table should be checked in both the light and the dark scheme, and a failure should say which scheme it was. The swatch lightness rule needs checks of its own in both schemes, including saturated colours, because greys cannot show whether the channel weights are right. Two unequal solid treatments must also stop looking identical in a failure message.

The table in the Treatment test gives each row one ColorScheme and one expected ClipCardFooterTreatment, and the loop asks for the treatment once per row. Only two situations are asked about in both schemes, and each of them takes two rows: the swatch without a colour and the opaque picture. All other rows pick one scheme and leave the other open.

That matters because the scheme is a real input to footerTreatment, and several rows exist to say that it must not count. The white swatch row expects a light scrim and asks only in the dark scheme. If the treatment gave that swatch a dark scrim in the light scheme, the row would still pass. After the change the same row expects T::scrim(false) in both schemes, so the wrong answer fails with the label "white swatch, light scheme".

The logo rows have a similar gap. The light logo is checked in the light scheme and the dark logo in the dark one, because there the rule for opaque pictures would give the opposite answer. That choice is sound for telling the two rules apart, and I want to keep it. It still says nothing about the remaining scheme, so I ask about both and let the comment explain which of the two does the telling.

The smallest step would be to duplicate rows with the other scheme, as the opaque picture rows do now. That would nearly double a table of fifteen rows, and the two halves of a pair could drift apart. It would also hide the intent, since a reader would have to compare two rows to see whether the scheme matters. I prefer one row per card with one answer per scheme.

For that I introduce a small template, ByScheme, with a light and a dark member and a lookup by scheme. A helper, sameInBoth, fills both members with one value. A row whose answer ignores the scheme then says so in words, and a row whose answer depends on it spells out .light and .dark. The designated initialisers keep the two from being swapped by accident, and this table already builds its recipes that way.

With this shape the two pairs of rows fold into one row each. The swatch without a colour expects a dark scrim in the light scheme and a light scrim in the dark one, and the opaque picture expects the reverse. Both are the same expectations as before, so no check is lost. The table goes from fifteen rows and fifteen comparisons to thirteen rows and twenty-six comparisons.

The new expectations need care, because they must hold for the program as it is. ClipCardFooter.h documents that a swatch is light above Rec. 709 luma 0.56 and that the scheme only decides when there is no colour, which settles the coloured swatches. For music artwork and logos, the row's own rule and the rule for opaque pictures agree in the scheme that is new to the row, so the expected answer is the same whichever of them applies. The stored file preview follows the opaque picture rule in the light scheme today, so a dark scrim in the dark scheme is its counterpart.

The solid rows are the text, the code over a picture, the file icon and the picture that has not arrived. The header describes the solid band as the choice for text-like canvases and ties it to no scheme. The solid factory also always sets isDark to false. I expect the same solid value in both schemes, although I am inferring that from the documentation and the present rows rather than from the body of footerTreatment.

Asking about solid bands in both schemes makes a weakness in PrintTo more relevant. Equality compares kind and isDark, but the printer shows isDark only for a scrim. If the treatment ever returned a solid value with isDark set to match the dark scheme, the text row would fail and print "solid" for both sides. The comment above the printer even admits this. Under the new printer the faulty value reads "solid with isDark set" and the expected one still reads "solid", while scrims keep their present wording.

The message also has to name the scheme, since one label now covers two comparisons. I add a schemeName helper that returns "light scheme" or "dark scheme", and the loop appends it to the label. ColorScheme.h declares a rawValue for the scheme, but a bare "dark" next to "dark scrim" would be easy to misread. The new helpers use ColorScheme and its isDark function directly, so I include that header explicitly rather than relying on another header to bring it in.

The swatch rule deserves a test of its own, because colorSwatchIsLight is a declared function and the Treatment table reaches it only through white, two greys and a missing colour. For a grey the three channels are equal, so any weights that add up to one give the same luma. The values 0x8F and 0x8E pin the 0.56 limit well, at about 0.561 and 0.557, but they cannot detect wrong or swapped weights.

Saturated colours can. A green of 0xD0 alone has a Rec. 709 luma of about 0.583 and counts as light, whereas the older Rec. 601 weight for green would give about 0.479 and call it dark. An amber of red 0xFF and green 0xA0 comes to about 0.661 and is light. Moving the full channel from red to blue gives about 0.521, which is dark, so a mix-up of red and blue shows as well. Full red at 0.2126 and full blue at 0.0722 are both clearly dark.

In the same loop I put each colour on a card and compare the treatment with a scrim that is dark exactly when the swatch is not light. This ties the lightness answer to what the footer does with it. Setting previewColor by hand avoids the colour parser, so a failure points to the rule and not to the reading of a notation. An empty optional goes through the same path and covers the case without a colour.

The rest is wording. The comment in the Case struct has to change, because no single scheme is picked any more, and the file's opening comment should tell the next author that a row in these two tables answers for both schemes. The canvas style takes no scheme, so I leave its test alone. No production code changes, and the new tests should pin only the scheme, the luma limit and the weights.

@@ -4,12 +4,15 @@
  * presentation from it, and joins both with a fixed folder list into ClipCardTexts. The footer
  * functions take those texts plus a thumbnail and, for the treatment, a colour scheme, while
  * canvasStyle reads only the kind, the presentation and whether there is a thumbnail. The larger
- * tests are tables, so a new rule is usually covered by adding a row with its own label.
+ * tests are tables, so a new rule is usually covered by adding a row with its own label. A row of
+ * the treatment and swatch tables states its answer for the light and for the dark scheme, and
+ * both are checked.
  */
 #include "cards/ClipCardCanvasStyle.h"
 #include "cards/ClipCardFooter.h"
 #include "cards/ClipCardPresentation.h"
 #include "cards/ClipCardTexts.h"
+#include "ui/look/ColorScheme.h"
 
 #include "CardTestSupport.h"
 
@@ -24,11 +27,14 @@
     *os << "[" << content.detail.value_or("(none)").toStdString() << "] [" << content.metrics.toStdString() << "]";
 }
 
-// isDark is printed only for a scrim, so two solid values that differ in that flag alone would
-// look the same in a failure message.
+// A solid band has no use for isDark, but equality compares the flag all the same. A solid value
+// that carries it says so, or it would look like the plain one in a failure message.
 inline void PrintTo(const ClipCardFooterTreatment& treatment, std::ostream* os)
 {
-    *os << (treatment.kind == ClipCardFooterTreatment::Kind::solid ? "solid" : treatment.isDark ? "dark scrim" : "light scrim");
+    if (treatment.kind == ClipCardFooterTreatment::Kind::solid)
+        *os << (treatment.isDark ? "solid with isDark set" : "solid");
+    else
+        *os << (treatment.isDark ? "dark scrim" : "light scrim");
 }
 
 namespace {
@@ -40,6 +46,30 @@
 // The ids matter more than the titles here: inWork files a clip under "work", while the row with
 // the id "gone" relies on that id being absent from this list.
 const QList<ClipCategory> folders { ClipCategory::history(), ClipCategory { "work", "Work", ClipFolderColor::green, {} } };
+
+constexpr ColorScheme bothSchemes[] { ColorScheme::light, ColorScheme::dark };
+
+// Follows a row's label in a failure message, since one label covers both schemes.
+const char* schemeName(ColorScheme scheme)
+{
+    return isDark(scheme) ? "dark scheme" : "light scheme";
+}
+
+// What one row expects in each scheme.
+template <class Value>
+struct ByScheme {
+    Value light;
+    Value dark;
+
+    Value in(ColorScheme scheme) const { return isDark(scheme) ? dark : light; }
+};
+
+// For a rule that must not depend on the scheme.
+template <class Value>
+ByScheme<Value> sameInBoth(const Value& value)
+{
+    return { value, value };
+}
 
 // One card's clip, presentation and folders, as the card reads them.
 struct Card {
@@ -221,10 +251,9 @@
         const char* label;
         Card card;
         QImage thumbnail;
-        // In the music and logo rows the scheme is picked so that the rule for opaque pictures,
-        // where the scrim follows the scheme, would give the opposite answer.
-        ColorScheme scheme;
-        ClipCardFooterTreatment expected;
+        // For opaque pictures the scrim follows the scheme. The music and logo rows expect one
+        // answer in both schemes, so in one of the two that rule would give the opposite.
+        ByScheme<ClipCardFooterTreatment> expected;
     };
     // For a grey the luma is the channel value whatever the weights: 0x8F is 143 / 255 = 0.561,
     // above 0.56, and gets a light scrim; 0x8E is 142 / 255 = 0.557 and gets a dark one. A swatch
@@ -232,24 +261,66 @@
     // picture unless a stored preview exists, since the picture may be just its icon.
     const Case cases[] {
         { "music artwork is always dark", Card({ .kind = ClipKind::link }, "https://open.spotify.com/track/1"),
-            logo(Qt::white), ColorScheme::light, T::scrim(true) },
-        { "white swatch", Card({ .kind = ClipKind::color }, "#FFFFFF"), {}, ColorScheme::dark, T::scrim(false) },
-        { "swatch just above luma 0.56", Card({ .kind = ClipKind::color }, "#8F8F8F"), {}, ColorScheme::dark, T::scrim(false) },
-        { "swatch just below luma 0.56", Card({ .kind = ClipKind::color }, "#8E8E8E"), {}, ColorScheme::light, T::scrim(true) },
-        { "no colour in the dark", Card({ .kind = ClipKind::color }, "Color"), {}, ColorScheme::dark, T::scrim(false) },
-        { "no colour in the light", Card({ .kind = ClipKind::color }, "Color"), {}, ColorScheme::light, T::scrim(true) },
-        { "opaque picture in the dark", Card({ .kind = ClipKind::image }), opaquePicture(), ColorScheme::dark, T::scrim(true) },
-        { "opaque picture in the light", Card({ .kind = ClipKind::image }), opaquePicture(), ColorScheme::light, T::scrim(false) },
-        { "light logo", Card({ .kind = ClipKind::link }, "https://example.com"), logo(Qt::white), ColorScheme::light, T::scrim(true) },
-        { "dark logo", Card({ .kind = ClipKind::link }, "https://example.com"), logo(Qt::black), ColorScheme::dark, T::scrim(false) },
-        { "picture not there yet", Card({ .kind = ClipKind::image }), {}, ColorScheme::dark, solid },
-        { "text", Card({}, "Hello"), {}, ColorScheme::dark, solid },
-        { "code over a picture", Card({}, "let x = 1\nlet y = 2"), opaquePicture(), ColorScheme::dark, solid },
-        { "file icon", file, opaquePicture(), ColorScheme::light, solid },
-        { "file with a stored preview", fileWithPreview, opaquePicture(), ColorScheme::light, T::scrim(false) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.card.treatment(c.thumbnail, c.scheme), c.expected) << c.label;
+            logo(Qt::white), sameInBoth(T::scrim(true)) },
+        { "white swatch", Card({ .kind = ClipKind::color }, "#FFFFFF"), {}, sameInBoth(T::scrim(false)) },
+        { "swatch just above luma 0.56", Card({ .kind = ClipKind::color }, "#8F8F8F"), {}, sameInBoth(T::scrim(false)) },
+        { "swatch just below luma 0.56", Card({ .kind = ClipKind::color }, "#8E8E8E"), {}, sameInBoth(T::scrim(true)) },
+        { "swatch without a colour", Card({ .kind = ClipKind::color }, "Color"), {},
+            { .light = T::scrim(true), .dark = T::scrim(false) } },
+        { "opaque picture", Card({ .kind = ClipKind::image }), opaquePicture(),
+            { .light = T::scrim(false), .dark = T::scrim(true) } },
+        { "light logo", Card({ .kind = ClipKind::link }, "https://example.com"), logo(Qt::white), sameInBoth(T::scrim(true)) },
+        { "dark logo", Card({ .kind = ClipKind::link }, "https://example.com"), logo(Qt::black), sameInBoth(T::scrim(false)) },
+        { "picture not there yet", Card({ .kind = ClipKind::image }), {}, sameInBoth(solid) },
+        { "text", Card({}, "Hello"), {}, sameInBoth(solid) },
+        { "code over a picture", Card({}, "let x = 1\nlet y = 2"), opaquePicture(), sameInBoth(solid) },
+        { "file icon", file, opaquePicture(), sameInBoth(solid) },
+        { "file with a stored preview", fileWithPreview, opaquePicture(),
+            { .light = T::scrim(false), .dark = T::scrim(true) } },
+    };
+    for (const Case& c : cases) {
+        for (const ColorScheme scheme : bothSchemes) {
+            EXPECT_EQ(c.card.treatment(c.thumbnail, scheme), c.expected.in(scheme))
+                << c.label << ", " << schemeName(scheme);
+        }
+    }
+}
+
+TEST(ClipCardFooter, SwatchLightness)
+{
+    struct Case {
+        const char* label;
+        std::optional<QColor> color;
+        ByScheme<bool> isLight;
+    };
+    // The greys pin the limit of 0.56 but say nothing about the weights of the channels; the other
+    // colours do. Green 0xD0 alone has the Rec. 709 luma 0.583, while the Rec. 601 weights would
+    // give 0.479. Amber (0.661) and azure (0.521) differ only in whether red or blue is full, so
+    // they fall on different sides of the limit unless those two weights are mixed up.
+    const Case cases[] {
+        { "white", QColor(0xFF, 0xFF, 0xFF), sameInBoth(true) },
+        { "black", QColor(0x00, 0x00, 0x00), sameInBoth(false) },
+        { "grey just above the limit", QColor(0x8F, 0x8F, 0x8F), sameInBoth(true) },
+        { "grey just below the limit", QColor(0x8E, 0x8E, 0x8E), sameInBoth(false) },
+        { "red", QColor(0xFF, 0x00, 0x00), sameInBoth(false) },
+        { "green", QColor(0x00, 0xD0, 0x00), sameInBoth(true) },
+        { "blue", QColor(0x00, 0x00, 0xFF), sameInBoth(false) },
+        { "amber", QColor(0xFF, 0xA0, 0x00), sameInBoth(true) },
+        { "azure", QColor(0x00, 0xA0, 0xFF), sameInBoth(false) },
+        { "no colour", std::nullopt, { .light = false, .dark = true } },
+    };
+    for (const Case& c : cases) {
+        // The colour is set by hand, so that no row depends on how a notation is read.
+        Card card({ .kind = ClipKind::color });
+        card.presentation.previewColor = c.color;
+        for (const ColorScheme scheme : bothSchemes) {
+            const bool isLight = c.isLight.in(scheme);
+            EXPECT_EQ(colorSwatchIsLight(c.color, scheme), isLight) << c.label << ", " << schemeName(scheme);
+            // The footer fades to white over a light swatch and to black over a dark one.
+            EXPECT_EQ(card.treatment(QImage(), scheme), ClipCardFooterTreatment::scrim(!isLight))
+                << c.label << ", " << schemeName(scheme);
+        }
+    }
 }
 
 TEST(ClipCardCanvasStyle, ByKindAndContent)
